The engine test host treats `<timeout-ms>` as a count of polling rounds, so `service`, `service2` and `again` overrun it when looking through the log is slow, and a timeout of 0 fails without looking at all. The timeout should mean elapsed time, always allow one look, and be explained in the usage text.

The loop in `WaitToSee` adds 20 to `waited` per round and stops once `waited` reaches `timeout`. That 20 stands for the `wait_for` on `g_seen`, but each round also calls `FileHolds(log, until)`, whose cost is never counted. `FileHolds` probably reads the whole log each time, so the error grows as the log does. The loop condition is also tested before the first round, so a `timeout` of 0 returns false even if `g_done` was set to true just above.

Take a `timeout` of 10000 and suppose one look at the log costs 10 ms. The present loop runs 500 rounds of about 30 ms each, which is roughly 15 seconds. Measured by the clock, the loop ends in the round whose wait finishes at about 10010 ms, and the final look brings it to about 10020 ms. With a `timeout` of 0 and the text already present, the present loop reports a timeout, whereas the new one makes one round and reports the text as seen.

I use `steady_clock`, because a change of the system time must not stretch or cut the wait. I read the clock between the wait and the look at the log, so the last look always starts after the time is up, and text that arrives just before the limit still counts. Comparing elapsed milliseconds with `timeout` is safer than computing a deadline, since adding a very large `timeout` to a time point could overflow. Raising the added 20 to some guess at the cost of a look would only move the error.

The wait stays at 20 ms and still comes before the look, so a run can pass the limit by up to one wait plus two looks. A run that relied on the hidden extra time now ends sooner and may need a larger timeout. The usage text should say that the time is elapsed time and that `again` spends it on each of its two waits separately. A test should pin down a timeout of 0 with text that is already there, and a run with a large log and a text that never comes.

@@ -11,6 +11,8 @@
 //   engine_host get [code]                          product count, the list, and one lookup
 //   engine_host check <flag>                        the CheckUpdate export
 //   engine_host misc                                StartUpdate and SetProductInfoEx edge calls
+// <timeout-ms> is elapsed time, for each wait on its own ("again" has two: for <when> and for <until>).
+// The messages and the log are looked through at least once, even when it is 0.
 // With ENGINE_HOST_AGREE set, every update offered (type 3) is accepted through StartUpdate.
 #include <unistd.h>
 
@@ -130,11 +132,17 @@
   }
   // The text may also come as a log line (status lines are logged even without a receiver).
   std::string log = ProgramFolder() + "out.log";
+  // Looking through the log takes time too, so the clock is asked instead of counting the rounds.
+  const auto start = std::chrono::steady_clock::now();
   bool seen = false;
-  for (long waited = 0; !seen && waited < timeout; waited += 20) {
+  bool time_up = false;
+  while (!seen && !time_up) {
     std::unique_lock<std::mutex> hold(g_lock);
     seen = g_seen.wait_for(hold, std::chrono::milliseconds(20), [] { return g_done; });
     hold.unlock();
+    // Asked before the look at the log, so that the last look starts after the time is up.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    time_up = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() >= timeout;
     seen = seen || FileHolds(log, until);
   }
   return seen;
